When a check on the number of phase records in a given state fails, the output shows two bare numbers and gives no clue which records were left over or lost. Finding the culprit means adding prints or using a debugger. Let the failure output identify the records behind the count, briefly even when most of them share the state. What the checks accept must stay the same.

CountState walks the ids from 0 up to FlashPhase::kRecordCount, which is 81, and adds one for each record whose State() equals the argument. The ids are known inside that loop but are discarded, because only an int is returned. An assertion that compares this int with an expected count can therefore print only the two numbers. For a reset this is the least useful part of the answer: a single leftover record might be a plain double, or it might be record 5, the one that SetUp fills with SetArray and that owns storage. These two cases point to different faults.

I make CountState return a small StateCount that keeps the matching ids, compares with an int by their number, and has a stream operator. Googletest uses that operator when it prints a failed comparison, so the ids appear without any change to the assertions. The obvious alternative is a helper that describes the phase and is streamed into each assertion. That would repeat the same text at every check, and a check written later could easily forget it. Comparing exact id lists would be stricter, but it would change what the tests demand, and here I only want a better failure message.

Suppose a reset of calculated values misses record 5. CountState(1) gives 1 today, and the failure shows just 1 against the expected 0. With StateCount the same side reads "1 [5]", which leads straight to the array record. The not computed state needs more care, because it can hold most of the 81 records. If ids 3 to 80 are in state 2, a plain list would have 78 entries, so I shorten runs of consecutive ids and the value prints as "78 [3-80]". Ids 0, 1, 2 and 5 print as "4 [0-2 5]".

An empty result prints as "0 []" and compares equal to 0, as the int does today. A lone id prints without a dash, because the end of a run is written only when it differs from its start. The equality operator takes the StateCount first and the int second, so the count has to be the left argument of EXPECT_EQ. The existing checks are probably all written that way round, but this has to be confirmed, since a reversed one may not compile before C++20. Arithmetic on the result would also stop working, which I accept for a helper that belongs to one fixture.

The new type uses std::vector and std::ostream directly, so I include both headers here instead of relying on another header to bring them in. Each call now builds a vector of at most 81 ints, which does not matter in a test. I see no need for a separate test of the printing: the equality is exercised by every count check, and the text matters only once one of them fails. A quick way to verify the text is to put a wrong expected count into one check temporarily and read the message.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "flash/FlashFluid.h"
 #include "foundation/numerics/SafeMath.h"
@@ -43,10 +45,33 @@
         // as plain numbers.
         phase.Record(5)->SetArray(values, 2, 1);
     }
-    int CountState(int state) const
+    // The records found in one state. It compares as their number, and a failed check prints that
+    // number with the ids behind it, runs of consecutive ids shortened: "4 [0-2 5]".
+    struct StateCount {
+        std::vector<int> ids;
+
+        friend bool operator==(const StateCount& count, int expected)
+        {
+            return static_cast<int>(count.ids.size()) == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const StateCount& count)
+        {
+            const std::vector<int>& ids = count.ids;
+            out << ids.size() << " [";
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const std::size_t first = i;
+                while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+                out << (first > 0 ? " " : "") << ids[first];
+                if (i > first) out << '-' << ids[i];
+            }
+            return out << ']';
+        }
+    };
+    StateCount CountState(int state) const
     {
-        int count = 0;
-        for (int id = 0; id < FlashPhase::kRecordCount; ++id) count += phase.Record(id)->State() == state;
+        StateCount count;
+        for (int id = 0; id < FlashPhase::kRecordCount; ++id)
+            if (phase.Record(id)->State() == state) count.ids.push_back(id);
         return count;
     }
     FlashPhase phase;
